The hover pane is closed when the mouse leaves the list, presses or turns the wheel, but it stays put when the rows shift under a resting mouse in other ways. Scrolling with the keys, resizing a column or row, moving or resizing the window, or re-sorting or refilling the list can leave a pane pointing at a row whose file it does not show. Close the pane in those cases too, and forget the hovered row, so that the next mouse movement over a preview button shows the right file. A pane still in its place should survive a plain move or resize notification.

A hover pane is a separate window placed once, in screen coordinates, by `ShowPane`. The vertical position comes from `rowViewportPosition` and the horizontal one from the centre of the preview button, and the result goes through `mapToGlobal` into `ShowFor`. Nothing ties the pane to the row after that, so the pane is only right for as long as the row stays at the same spot on the screen and still holds the same file.

The present event filter sees only the viewport's events. It treats a press, the wheel, hiding and a change of the enabled state as reasons to close, and its comment gives the reason well: a pane would point at a row it no longer stands by. That reason applies just as much to a scroll that comes from Page Down, to a column that becomes wider and to a window that moves. None of these has to produce a wheel, press or leave event on the viewport.

Take a viewport 400 pixels high and a row 20 pixels high whose top is at 100, with the mouse at y 110. That is the upper half, so the pane's body goes below the row, at 120 - 2 + 9 = 127. If a key scrolls the list by one row, this row's top becomes 80 and its pane belongs at 107. Under the present code the body stays at 127, so its pointer now touches the next row while the pane still shows the previous row's file.

The horizontal case is similar. With the button's centre at 500 the body's left edge is 500 - (325 - 22) = 197 in the viewport. If the viewport's origin is at x 50 on the screen, the pane stands at 247. When the window moves 40 pixels to the right, the button moves with it and the pane belongs at 287, but today it remains at 247.

I want one question that answers all the geometric cases: is the shown pane where its row would put it now? The arithmetic for this already exists in `ShowPane`, so I move it into a helper, `PaneBody`, that takes the list, the row and the side. `ShowPane` uses it to place the pane, and a second helper, `Displaced`, uses it to check the pane later. Sharing the formula matters, because two copies that drifted apart would make every check fail.

`Displaced` compares the expected position with `BodyGeometry().topLeft()`. The pane's header describes that rectangle as the body without the pointer, in screen coordinates, which is the same quantity `ShowFor` receives. The side comes from `ArrowUp()` and not from the mouse: a pane shown above its row has to be checked as one above it, even if a resize has since moved the middle of the list.

The simpler alternative is to close on every resize or move event without looking. I prefer the comparison because such events also arrive when nothing relevant has changed, for instance when a layout settles or a window grows at its bottom edge. In the first example, if the row's top is still 100 and the viewport has not moved, the expected body top is 127 again and the pane stays open. During a relayout that passes through an intermediate position the pane may close early, which is harmless because the next mouse movement brings it back.

For scrolling I connect to `valueChanged` of both scroll bars, which fires whatever caused the scroll. The scroll area makes its own connection when it is constructed, so it should have updated the header offsets by the time my slot asks for the row's position. For columns and rows I use `sectionResized` of both headers. These connections can live in the constructor, since the scroll bars and headers exist as soon as the list does.

Moves need more care. A child widget gets no move event when its parent moves, so the viewport alone cannot report a moved window or a list pushed aside by a neighbouring panel. I therefore install the filter on the list and on each widget around it, up to and including the window. This happens when a pane is shown and is undone in `ClosePanes`, so the wider filter is active only while there is something to check. The viewport is not part of that chain and keeps its own filter.

The filter body then needs a single condition after the viewport's switch: a move or resize event together with `Displaced`. Viewport resizes fall through the switch to the same place, so they need no case of their own. The event is still passed on through `QObject::eventFilter`, as before.

A reset or reordered model is not a geometric question. Row 3 may stand at exactly the same pixels after a sort and hold another file, so `Displaced` would find nothing wrong. For that I connect `modelReset` and `layoutChanged` directly to `ClosePanes` and `ForgetRow`. I make these connections in `ShowPane`, because the list's model may be set after `HoverPreviews` is constructed, and a pane is shown only for a file that came from a model. `Qt::UniqueConnection` keeps repeated hovers from piling up duplicates, and it works here because both targets are member functions and not lambdas.

Forgetting the row matters as much as closing. `MouseMoved` remembers the hovered row in `hoverRow_`, so a pane closed without `ForgetRow` would probably not return while the mouse stays on the same row number. With `hoverRow_` at -1 the next movement counts as a new hover. The page may also forget the row itself while a pane is shown; in that case `Displaced` answers true at the next check, because the pane has no row left to stand by.

`ClosePanes` keeps its meaning for other callers. The screenshot tool calls it directly and expects it to stop the panes, and it still does not touch the hovered row. The first check in `Displaced` is `PreviewShown()`, so panes that are merely waiting for a cancelled read are never measured. The newest pane is at the front of the deque, and that is the one being shown. The two trace messages in `ShowPane` keep their texts and values: the row's top for `PreView_Y1`, and the row's bottom plus 2 for `PreView_Y2`.

A test should hover a button, change the vertical scroll bar's value without a wheel event, and expect `PreviewShown()` to be false; then it should send a mouse move and expect a pane for the row now under the mouse. The same pattern fits a resized column, a moved window and a model reload. One more case should send a resize event without changing any geometry and expect the same pane to remain, since that confirms that `BodyGeometry()` returns exactly the position given to `ShowFor`.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/common/trace.h"
 #include "gui/preview/preview_pane.h"
@@ -26,11 +27,58 @@
     const int column = results::kColumnPreview;
     return QRect(list.columnViewportPosition(column), 0, list.columnWidth(column), 1).center().x();
 }
+
+// Where the body of a row's pane belongs, in the list's viewport coordinates:
+// above or below the row, so that the pointer's tip just reaches into it.
+QPoint PaneBody(const ResultList& list, int row, bool above) {
+    const int left = ButtonCentre(list) - (TFrm_Preview_Small::kWidth - TFrm_Preview_Small::kPointerInset);
+    const int rowTop = list.rowViewportPosition(row);
+    if (above) {
+        const int reach = TFrm_Preview_Small::kHeight - 1 + TFrm_Preview_Small::kPointerHeight;
+        return {left, rowTop + 2 - reach};
+    }
+    const int rowBottom = rowTop + list.rowHeight(row);
+    return {left, rowBottom - 2 + TFrm_Preview_Small::kPointerHeight};
+}
+
+// True when a pane is shown but no longer stands where `row`, the hovered
+// one, would put it on the screen, or when that row has been forgotten.
+bool Displaced(const HoverPreviews& previews, const ResultList& list, int row) {
+    if (!previews.PreviewShown() || previews.Panes().empty())
+        return false;
+    if (row < 0)
+        return true;
+    // The newest pane is the one shown; it is measured on the side it took.
+    const TFrm_Preview_Small* pane = previews.Panes().front();
+    const QPoint body = PaneBody(list, row, !pane->ArrowUp());
+    return pane->BodyGeometry().topLeft() != list.viewport()->mapToGlobal(body);
+}
+
+// The list and the widgets around it up to its window: when one of them
+// moves, the rows move on the screen though the viewport hears nothing.
+std::vector<QWidget*> ListAndAround(ResultList& list) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = &list; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widgets.push_back(widget);
+    return widgets;
+}
 } // namespace
 
 HoverPreviews::HoverPreviews(ResultList& list, int& hoverRow, const TLanUse& language)
     : list_(list), hoverRow_(hoverRow), language_(language) {
     list_.viewport()->installEventFilter(this);
+    // The rows and the preview column also shift without the mouse: by the
+    // keys, by a scroll the program makes, by a section's new size.
+    const auto shifted = [this] {
+        if (Displaced(*this, list_, hoverRow_)) {
+            ClosePanes();
+            ForgetRow();
+        }
+    };
+    for (const QScrollBar* bar : {list_.horizontalScrollBar(), list_.verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, shifted);
+    for (const QHeaderView* header : {list_.horizontalHeader(), list_.verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, shifted);
 }
 
 HoverPreviews::~HoverPreviews() {
@@ -78,7 +126,7 @@
                 ClosePanes();
             ForgetRow();
             break;
-        // A press (the large preview opening), a scroll, the list going
+        // A press (the large preview opening), a turn of the wheel, the list going
         // away or out of use: a pane would point at a row it no longer stands by.
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
@@ -92,6 +140,13 @@
             break;
         }
     }
+    // The viewport, the list or a widget around it: the pane stays only
+    // while its row is still beside it.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && Displaced(*this, list_, hoverRow_)) {
+        ClosePanes();
+        ForgetRow();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -119,24 +174,28 @@
 
 void HoverPreviews::ShowPane(const TMyFile* file, int row, const QPoint& at) {
     QWidget* viewport = list_.viewport();
-    const int buttonCentre = ButtonCentre(list_);
     const int rowTop = list_.rowViewportPosition(row);
-    const int rowBottom = rowTop + list_.rowHeight(row);
     const bool lowerHalf = at.y() > viewport->height() / 2;
-    const int bodyLeft = buttonCentre - (TFrm_Preview_Small::kWidth - TFrm_Preview_Small::kPointerInset);
-    int bodyTop;
-    // The pointer's tip just reaches into the row.
     if (lowerHalf) {
-        bodyTop = rowTop + 2 - (TFrm_Preview_Small::kHeight - 1 + TFrm_Preview_Small::kPointerHeight);
         qCDebug(dunroGui).nospace() << "--------PreView_Y1=" << rowTop;
     } else {
-        bodyTop = rowBottom - 2 + TFrm_Preview_Small::kPointerHeight;
-        qCDebug(dunroGui).nospace() << "--------PreView_Y2=" << rowBottom + 2;
+        qCDebug(dunroGui).nospace() << "--------PreView_Y2=" << rowTop + list_.rowHeight(row) + 2;
     }
     auto* pane = new TFrm_Preview_Small(language_);
     panes_.push_front(pane);
     connect(pane, &TFrm_Preview_Small::Released, this, [this, pane] { Release(pane); });
-    pane->ShowFor(file, viewport->mapToGlobal(QPoint(bodyLeft, bodyTop)), !lowerHalf);
+    // Other files or another order in the rows: the row may stand where it
+    // stood and hold another file. The model may be set after this object is
+    // made, so it is joined here, once however many panes are shown.
+    const QAbstractItemModel* model = list_.ResultModel();
+    connect(model, &QAbstractItemModel::modelReset, this, &HoverPreviews::ClosePanes, Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, &HoverPreviews::ForgetRow, Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &HoverPreviews::ClosePanes, Qt::UniqueConnection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &HoverPreviews::ForgetRow, Qt::UniqueConnection);
+    // Watched until the pane is closed.
+    for (QWidget* widget : ListAndAround(list_))
+        widget->installEventFilter(this);
+    pane->ShowFor(file, viewport->mapToGlobal(PaneBody(list_, row, lowerHalf)), !lowerHalf);
     previewShown_ = true;
 }
 
@@ -150,6 +209,9 @@
             it = panes_.erase(it);
         }
     }
+    // With no pane shown only the viewport's own events matter.
+    for (QWidget* widget : ListAndAround(list_))
+        widget->removeEventFilter(this);
     previewShown_ = false;
 }
 
